The wizard decides in two separate places which pages exist and which page follows, and a comment asks maintainers to keep the two in agreement by hand. The captions that some pages give the Next button sit in a third place. If a condition drifts, the wizard can step to a page that was never added. I want one source for when each page added after the drive check exists, what it shows and what its Next button says, and the steps to the drive and boot-device pages should rely on it. Pages, their order, texts, default choices and steps must stay exactly as they are.

The comment above `describeOtherPages` states the weakness openly: its conditions must agree with `driveRule` and `getNextPage`. Nothing enforces that agreement. The drive page is added under `m_floppyCount > 1`, while `driveRule` reaches `PAGE_DRIVE` by falling through after testing for 0 and for 1. The boot-device page is added under `m_fromCdrom`, and the welcome case of `getNextPage` tests the same flag again.

Today the two sides do agree, so there is no wrong behaviour to correct. The risk lies in the next change. If someone raises the threshold for the drive page in `describeOtherPages` and forgets `driveRule`, `getNextPage` answers an id for which no page was added. As far as I know the base dialog, `switchPage` leaves the wizard where it is for an unknown number, so the user would press Next and see nothing happen.

`pageEntering` is the third place that knows about individual pages. It compares the page id with `PAGE_NO_FLOPPY`, `PAGE_INSERT_DISKETTE` and `PAGE_REBOOT` and sets a caption for each. Someone adding a page that ends the wizard therefore has to remember this chain of comparisons as well as the two conditions.

I want one row per page that holds its id, the fewest floppy drives it needs, whether it needs a start from a CD, the function that builds it, and the Next caption if it has one. `describeOtherPages` then walks the rows, `pageEntering` looks one up, and the two steps that depend on a page being there ask the same rows. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The smaller alternative is a pair of shared predicates, one for several drives and one for a CD start, called from both sides. That would remove the duplicated conditions, but the captions would stay apart, and `describeOtherPages` would remain one long function that mixes conditions with item trees. A more ambitious alternative is to put the successor of each page into the table too. I decide against that, because leaving the reboot page calls `rebootSystem` and leaving the insert page runs the build. Those steps read better as cases of a switch than as callbacks in a data row.

Two plain fields express every condition in use. `leastDrives` is 2 for the drive page and 0 for the rest, and `onlyFromCd` is true for the boot-device and reboot pages. `pageExists` combines them: the count must reach `leastDrives`, and a page marked `onlyFromCd` needs `fromCdrom`. For whole numbers, at least 2 is the same test as greater than 1, so the drive page appears for the same counts as before.

The caption field needs a way to say that a page has none. Zero cannot serve, because `text_no_floppy` is 0 and is a real text in the message catalogue. I use `std::optional` with `std::nullopt` for the drive and boot-device pages, which needs the `<optional>` header. The welcome page has no row at all, so `findRule` answers a null pointer for it, and `pageEntering` leaves the button alone, as its comparisons do for that page now.

The builder functions stand outside the class and cannot reach its private members, yet the two choice items need the addresses of `m_chosenFloppy` and `m_bootChoice`. `describeOtherPages` passes these in a small `page_sources` struct together with the drive count. The pointers refer to the wizard's own members, so they have the same lifetime as the addresses that the items receive now. The items do not keep the struct itself, so it can be a local variable.

One side effect has to move with its page. The CD branch sets `m_bootChoice` to `BOOT_FROM_CD` before the choice item receives the address, so that the CD is preselected. `bootDevicePage` does this through the pointer, and it runs only when the boot-device row applies. Without a CD start the member keeps its initial value, exactly as it does when the branch is skipped today.

The order of the rows matters, because it becomes the order of the `addPage` calls. I keep the present order: no floppy, drive, boot device, reboot, insert. The rows hold functions and not finished descriptions, so the texts and item trees are still created when `describeOtherPages` runs. This also keeps the moment at which `exteriorPage` copies its colour.

Take two floppy drives and no CD. The present code adds `PAGE_NO_FLOPPY`, `PAGE_DRIVE` and `PAGE_INSERT_DISKETTE`, and leaving the welcome page goes through `driveRule`, which answers `PAGE_DRIVE`. With the rows, 2 reaches the drive page's minimum of 2, while the two CD rows fail on `fromCdrom`, so the same three pages are added in the same order. The welcome case finds no boot-device page and calls `driveRule`, and that answers `PAGE_DRIVE` because `pageExists` is true for it.

Now take one drive and a CD start. The present code adds the no-floppy, boot-device, reboot and insert pages, and the welcome page leads to `PAGE_BOOT_DEVICE`. With the rows, 1 is below 2, so the drive page is left out and the other four pass. If the user then picks the diskette, `driveRule` skips the drive page and calls `selectFloppyDrive`, as it does now for a count of 1.

With no drives, the first test in `driveRule` still answers `PAGE_NO_FLOPPY` before any row is consulted. I keep that test explicit because the no-floppy page always exists, so its existence says nothing about whether to go there. The insert page is likewise added even when the count is 0, and I keep that too, since changing the set of pages is not the aim.

A test should pin the combinations of 0, 1 and 2 drives with and without a CD start: which pages are added, in which order, and where the welcome page leads. It should also check that every page id reached from the welcome and boot-device pages has been added. For the captions, entering the no-floppy, insert and reboot pages should set the finish, proceed and reboot texts, while entering the drive page should leave the button's text untouched. I expect existing tests of the wizard to hold, because the public operations and their answers do not change.

@@ -2,9 +2,10 @@
  * Leads the user from a welcome page to building a boot diskette, or to a restart when the CD is
  * chosen to start from. The constructor adds the welcome page alone; lookAtDrives later counts the
  * floppy drives, notes whether the program was started from a CD and adds the pages those answers
- * call for. getNextPage picks each following page, and does the final work itself when the insert
- * or reboot page is left. The chosen drive goes from m_chosenFloppy through selectFloppyDrive into
- * targetDrivePath, which is handed to the build.
+ * call for; page_rules holds what each of them needs and shows. getNextPage picks each following
+ * page, and does the final work itself when the insert or reboot page is left. The chosen drive
+ * goes from m_chosenFloppy through selectFloppyDrive into targetDrivePath, which is handed to the
+ * build.
  */
 #include "wizard/fx_builder_wizard.h"
 
@@ -24,6 +25,8 @@
 #include "wizard/diskette_build.h"
 #include "wizard/wizard_container_items.h"
 #include "wizard/wizard_leaf_items.h"
+
+#include <optional>
 
 FX_IMPLEMENT_UNREGISTERED(fx_builder_wizard)
 
@@ -98,6 +101,100 @@
     return desc;
 }
 
+// What the pages are built from: the drive count, and the wizard's integers that hold the choices.
+struct page_sources {
+    int floppyCount;
+    int32_t* chosenFloppy;
+    int32_t* bootChoice;
+};
+
+WizardPageDesc noFloppyPage(const page_sources&)
+{
+    return exteriorPage(fx_builder_wizard::PAGE_NO_FLOPPY,
+        new FXQWizardVerticalItem(nullptr, nullptr, text(text_no_floppy)));
+}
+
+WizardPageDesc drivePage(const page_sources& sources)
+{
+    auto* drives = new FXQWizardChooseItem(nullptr, sources.chosenFloppy, text(text_drive_choice));
+    drives->setSpacing(0, 0);
+    for (int32_t i = 0; i < sources.floppyCount; ++i) {
+        // The radio's value is the drive's index, not its letter. If drive 1 has the letter B, the
+        // entry reads "B:" and stands for 1, which selectFloppyDrive turns back into the letter.
+        const char16_t name[] = { char16_t(floppyDriveLetter(i)), u':', 0 };
+        drives->addChild(new FXQWizardRadio(i, FXWString(name), FXWString()));
+    }
+    return interiorPage(fx_builder_wizard::PAGE_DRIVE, text_drive_title, text_drive_subtitle, drives);
+}
+
+WizardPageDesc bootDevicePage(const page_sources& sources)
+{
+    // Set before the item is given its address, so that the CD is the choice when the user changes
+    // nothing.
+    *sources.bootChoice = fx_builder_wizard::BOOT_FROM_CD;
+    auto* devices = new FXQWizardChooseItem(nullptr, sources.bootChoice, text(text_boot_device_choice));
+    devices->setSpacing(0, 0);
+    devices->addChild(
+        new FXQWizardRadio(fx_builder_wizard::BOOT_FROM_CD, text(text_cd_entry), text(text_cd_description)));
+    devices->addChild(new FXQWizardRadio(
+        fx_builder_wizard::BOOT_FROM_DISKETTE, text(text_diskette_entry), text(text_diskette_description)));
+    auto* described = new FXQWizardVerticalItem(devices, nullptr, FXWString());
+    described->addChild(new FXQWizardDescription(devices, description_options, sources.bootChoice));
+    return interiorPage(
+        fx_builder_wizard::PAGE_BOOT_DEVICE, text_boot_device_title, text_boot_device_subtitle, devices);
+}
+
+WizardPageDesc rebootPage(const page_sources&)
+{
+    return exteriorPage(fx_builder_wizard::PAGE_REBOOT,
+        new FXQWizardVerticalItem(nullptr, nullptr, text(text_reboot_page)));
+}
+
+WizardPageDesc insertPage(const page_sources&)
+{
+    auto* insert = new FXQWizardVerticalItem(nullptr, nullptr, text(text_insert_diskette));
+    insert->addChild(new FXQWizardStatic(text(text_press_proceed), nullptr, text_below_options));
+    return exteriorPage(fx_builder_wizard::PAGE_INSERT_DISKETTE, insert);
+}
+
+struct page_rule {
+    int32_t id;
+    // The page exists with at least so many floppy drives, and, if onlyFromCd is set, only when the
+    // program was started from a CD.
+    int leastDrives;
+    bool onlyFromCd;
+    WizardPageDesc (*describe)(const page_sources& sources);
+    // The Next button's text. No number can stand for none, as 0 is a text too.
+    std::optional<uint32_t> nextText;
+};
+
+// In the order in which the pages are added. The welcome page has no row: the constructor adds it
+// before the drives are looked at.
+constexpr page_rule page_rules[] = {
+    { fx_builder_wizard::PAGE_NO_FLOPPY, 0, false, noFloppyPage, text_finish },
+    { fx_builder_wizard::PAGE_DRIVE, 2, false, drivePage, std::nullopt },
+    { fx_builder_wizard::PAGE_BOOT_DEVICE, 0, true, bootDevicePage, std::nullopt },
+    { fx_builder_wizard::PAGE_REBOOT, 0, true, rebootPage, text_reboot },
+    { fx_builder_wizard::PAGE_INSERT_DISKETTE, 0, false, insertPage, text_proceed },
+};
+
+// Null for a page without a row.
+const page_rule* findRule(int32_t page)
+{
+    for (const page_rule& rule : page_rules) {
+        if (rule.id == page)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Asked both when the pages are added and when a step may lead to one, so that the two agree.
+bool pageExists(int32_t page, int floppyCount, bool fromCdrom)
+{
+    const page_rule* rule = findRule(page);
+    return rule && floppyCount >= rule->leastDrives && (fromCdrom || !rule->onlyFromCd);
+}
+
 }
 
 fx_builder_wizard::fx_builder_wizard(FXApp* application)
@@ -145,45 +242,16 @@
     describeOtherPages();
 }
 
-// Adds just the pages that getNextPage can lead to, so the conditions here must agree with
-// driveRule and getNextPage. Two floppy drives and no CD give the no-floppy, drive and insert
-// pages; one drive and a CD give the no-floppy, boot device, reboot and insert pages.
+// Adds the pages of page_rules that the two answers call for. Two floppy drives and no CD give the
+// no-floppy, drive and insert pages; one drive and a CD give the no-floppy, boot device, reboot and
+// insert pages.
 void fx_builder_wizard::describeOtherPages()
 {
-    addPage(exteriorPage(PAGE_NO_FLOPPY, new FXQWizardVerticalItem(nullptr, nullptr, text(text_no_floppy))));
-
-    if (m_floppyCount > 1) {
-        auto* drives = new FXQWizardChooseItem(nullptr, &m_chosenFloppy, text(text_drive_choice));
-        drives->setSpacing(0, 0);
-        for (int32_t i = 0; i < m_floppyCount; ++i) {
-            // The radio's value is the drive's index, not its letter. If drive 1 has the letter B,
-            // the entry reads "B:" and stands for 1, which selectFloppyDrive turns back into the
-            // letter.
-            const char16_t name[] = { char16_t(floppyDriveLetter(i)), u':', 0 };
-            drives->addChild(new FXQWizardRadio(i, FXWString(name), FXWString()));
-        }
-        addPage(interiorPage(PAGE_DRIVE, text_drive_title, text_drive_subtitle, drives));
+    const page_sources sources { m_floppyCount, &m_chosenFloppy, &m_bootChoice };
+    for (const page_rule& rule : page_rules) {
+        if (pageExists(rule.id, m_floppyCount, m_fromCdrom))
+            addPage(rule.describe(sources));
     }
-
-    if (m_fromCdrom) {
-        // Set before the item is given its address, so that the CD is the choice when the user
-        // changes nothing.
-        m_bootChoice = BOOT_FROM_CD;
-        auto* devices = new FXQWizardChooseItem(nullptr, &m_bootChoice, text(text_boot_device_choice));
-        devices->setSpacing(0, 0);
-        devices->addChild(new FXQWizardRadio(BOOT_FROM_CD, text(text_cd_entry), text(text_cd_description)));
-        devices->addChild(
-            new FXQWizardRadio(BOOT_FROM_DISKETTE, text(text_diskette_entry), text(text_diskette_description)));
-        auto* described = new FXQWizardVerticalItem(devices, nullptr, FXWString());
-        described->addChild(new FXQWizardDescription(devices, description_options, &m_bootChoice));
-        addPage(interiorPage(PAGE_BOOT_DEVICE, text_boot_device_title, text_boot_device_subtitle, devices));
-
-        addPage(exteriorPage(PAGE_REBOOT, new FXQWizardVerticalItem(nullptr, nullptr, text(text_reboot_page))));
-    }
-
-    auto* insert = new FXQWizardVerticalItem(nullptr, nullptr, text(text_insert_diskette));
-    insert->addChild(new FXQWizardStatic(text(text_press_proceed), nullptr, text_below_options));
-    addPage(exteriorPage(PAGE_INSERT_DISKETTE, insert));
 }
 
 void fx_builder_wizard::create()
@@ -200,9 +268,9 @@
 {
     if (m_floppyCount == 0)
         return PAGE_NO_FLOPPY;
-    if (m_floppyCount == 1)
-        return selectFloppyDrive();
-    return PAGE_DRIVE;
+    if (pageExists(PAGE_DRIVE, m_floppyCount, m_fromCdrom))
+        return PAGE_DRIVE;
+    return selectFloppyDrive();
 }
 
 // More than a query: leaving the insert page runs the whole build inside this call, and leaving
@@ -220,7 +288,7 @@
     lookAtDrives();
     switch (current) {
     case PAGE_WELCOME:
-        return m_fromCdrom ? PAGE_BOOT_DEVICE : driveRule();
+        return pageExists(PAGE_BOOT_DEVICE, m_floppyCount, m_fromCdrom) ? PAGE_BOOT_DEVICE : driveRule();
     case PAGE_BOOT_DEVICE:
         return m_bootChoice == BOOT_FROM_CD ? PAGE_REBOOT : driveRule();
     case PAGE_DRIVE:
@@ -263,13 +331,10 @@
     if (!next)
         return;
     // The three pages after which getNextPage answers -1 name the button for what pressing it
-    // does.
-    if (page == PAGE_NO_FLOPPY)
-        next->setText(message_text(text_finish));
-    else if (page == PAGE_INSERT_DISKETTE)
-        next->setText(message_text(text_proceed));
-    else if (page == PAGE_REBOOT)
-        next->setText(message_text(text_reboot));
+    // does; the others leave it alone.
+    const page_rule* rule = findRule(page);
+    if (rule && rule->nextText)
+        next->setText(message_text(*rule->nextText));
 }
 
 int32_t fx_builder_wizard::selectFloppyDrive()
